setTempZone gives callers no way to choose the pre-trigger time, so a temporary zone always uses the built-in 500 ms. Accept an optional preTriggerTime in milliseconds. Refuse a negative value, or one longer than the zone's timeout, with code 1006. Requests without it must behave as before.

setTempZone copies the request's fields into a temp_trigger_settings_t, such as zone.timeout and, through gotoPresetFirst, zone.gotoPreset. That record also has preTriggerTime, in milliseconds with a default of 500, but the handler never reads a key for it. A request with {"timeout":5,"preTriggerTime":2000} therefore produces a zone with 500, and the caller gets no hint that the value was ignored. With the new key read, the same request gives a zone with 2000.

I read the key with json::intMember, as the handler does for gotoPresetFirst. That preset is only clamped to int, but clamping alone is too weak here, because a negative duration has no meaning. A pre-trigger time longer than the zone's lifetime probably means that the zone can never trigger. I don't want to invent a fixed maximum, so the upper bound comes from zone.timeout, converted from seconds to milliseconds. The check has to come after the timeout is settled. A bad value logs a warning and sets kApiBadTempZone, which fits the rule that every check runs and a single code 1006 is returned.

Both bounds are inclusive. With a timeout of 5, the values 0 and 5000 pass, while -1 and 5001 are refused. The comparison uses the full 64-bit value, so a huge number cannot wrap into the valid range, and only the logged number is clamped. A missing key, or one that is not an integer, leaves 500 in place. If the timeout itself was refused, zone.timeout still holds its default of 30, so the pre-trigger time is compared with 30000. The request fails in that case anyway, so at worst there is a second warning.

Tests should pin the four boundary values at timeout 5, the default of 500 when the key is absent, and a value such as 30001 being refused when no timeout is given. The comment beside kApiBadTempZone in the error header mentions just the zone type and the timeout, so it deserves a follow-up. I also describe the accepted keys and their units above the handler, since seconds and milliseconds now sit side by side in one request.

@@ -133,6 +133,8 @@
     return 0;
 }
 
+// Every key is optional: "zoneType", "timeout" in seconds, "preTriggerTime" in milliseconds,
+// "gotoPresetFirst" and "gotoHomeAfter". An absent key leaves the temp_trigger_settings_t default.
 int setTempZone(json_object* params, json_object**)
 {
     // Every check runs even after one fails, so each bad field logs its own warning, and a single
@@ -156,6 +158,18 @@
             zone.timeout = static_cast<int>(*timeout);
         }
     }
+    if (auto preTrigger = json::intMember(params, "preTriggerTime")) {
+        // The bounds are inclusive, and the upper one is the zone's own timeout: with a timeout of
+        // 5, 0 and 5000 pass, while -1 and 5001 are refused. After a refused timeout the
+        // comparison uses the default timeout.
+        if (*preTrigger < 0 || *preTrigger > zone.timeout * 1000) {
+            quillonLog(LOG_WARNING, "Warning temp zone pre-trigger time %d is not allowed\n",
+                       json::clampToInt(*preTrigger));
+            code = kApiBadTempZone;
+        } else {
+            zone.preTriggerTime = static_cast<int>(*preTrigger);
+        }
+    }
     // The preset and home-after fields are filled even after a failed check, but they only matter
     // when the zone is posted.
     if (auto preset = json::intMember(params, "gotoPresetFirst"))
